When a data file holds fewer fields than the program asks for, the error says only that input ran past the end of the file. Whoever has to repair the file gets no hint where to look. Please let the full text of that error also say how many fields and lines the file held, which line first has a quote left unclosed, and how many bytes, if any, stand unread after a Ctrl-Z. The file name, the short failure text and the fields that are read must stay as they are.

The failure I care about starts in Next. When AtEnd() is true, it throws a FileError built from name_ and the fixed text "input past end of file". That says which file is short, but nothing about how it came to be short. In a format where fields are taken strictly in order, the place where reading stops is usually not the place where the file is damaged.

Two kinds of damage can produce this error without looking like missing data. The first is a lost closing quote. The comment in ReadQuoted says that an unclosed field ends with its line, so the commas on the rest of that line become part of one field, and the file comes up short later. The second is a Ctrl-Z in the middle of the text. kEndOfFileMark ends the text there, so everything after it is ignored, although an editor may still show it. Both are easy to repair once somebody knows about them.

FileError already has a place for this information. Its third constructor argument, detail, goes into what() in parentheses and is kept out of Failure(), so that a short on-screen message can use Failure() alone. I therefore pass a description as detail and leave the failure text exactly as it is. Code that uses File() or Failure() sees no difference. Code that shows or compares what() sees the longer text, which is the one change a caller can notice.

The next question is where the numbers come from. I could count fields and lines as they are read, but that needs new data members in the class, and every successful read would then keep figures that only a failure uses. The reader still holds all of bytes_ when it fails, so I can work the figures out at that moment. The error path reads the text a second time, and the normal path does no additional work.

For that second reading I use another FieldReader over the same name and bytes, not a separate scanner. A hand-written scanner would have to repeat the rules for blanks, quotes, commas and the field length limit, and it could drift away from them. Since the same Next produces the fields, the count matches what sequential reading returns. The recursion is safe, because the inner loop calls Next only while again.AtEnd() is false, so the inner reader never enters the failing branch itself.

The loop sits inside Next because it needs pos_ and continuesQuote_ of the second reader, and those are private. With the position before and after a field I have the exact source text of that field. A small helper, LeavesQuoteOpen, then checks whether the first non-blank character of this source is a quote and whether no second quote follows it. A quote in the middle of an unquoted field does not count as an opening quote, which agrees with how Next decides.

Long quoted texts need care. The reading loop in ReadQuoted stops at kMaxField characters, and Next uses continuesQuote_ to carry on inside the same quotes. The first piece of such a text has no closing quote of its own, so judging it alone would report a fault that does not exist. While again.continuesQuote_ is set, I count the field but leave start where it is, and the check runs only when the whole quoted text has been consumed. The pieces still count as separate fields, because that is how a caller receives them.

Lines are counted from the same source pieces. A piece whose last character is a carriage return or a line feed finishes a line, and a last piece without a line end finishes one too, because the second reader is then at its end. Both conditions stand in one test, so a final line that does have its CR LF is counted once. To keep a single definition of a line end character, IsLineEnd and this loop share a helper. The result of IsLineEnd does not change.

Take the text "Y",5 on the first line, "Smith,12 on the second and 7 on the third, each line ending in CR LF. The writer meant five fields, but the second line gives the single field Smith,12, so there are four. For a file named X.QDX, the fifth call to Next today yields "X.QDX: input past end of file". With the new lines it yields "X.QDX: input past end of file (4 fields in 3 lines, unclosed quote in line 2)", which points straight at the damaged line.

For the other case, take 1,2 with CR LF, then a Ctrl-Z, then 3,4 with CR LF. The third call to Next fails today with the same bare text. It will now end in "(2 fields in 1 line, 5 bytes unread after Ctrl-Z)", where the five bytes are 3, the comma, 4 and the line end. A Ctrl-Z that is the very last byte is ordinary in files from a DOS editor, so I subtract the mark itself and say nothing when no bytes follow it.

An empty text has neither fields nor lines, and "0 fields in 0 lines" reads badly, so the description then says "no fields". If several lines have an unclosed quote, I name only the first, because that is where the fields begin to shift, and a list could grow as long as the file. The report gives facts and does not claim a cause: an unclosed quote on the last line may have cost no field at all.

A test should pin down the two messages above, the empty text, and a final line without a line end. It should also cover a correctly closed quoted text of more than 255 characters, which must not be reported as unclosed. In each of these cases Failure() should still equal "input past end of file". I still have to check whether any existing test compares the whole of what() for this error; a test that looks for the old text within it keeps passing, because the detail only follows it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Basic.h"
 #include "platform/Files.h"
@@ -10,6 +11,37 @@
 
 namespace {
 constexpr char kEndOfFileMark = 26;  // a DOS editor's Ctrl-Z ends the text
+
+bool IsLineEndChar(char c) { return c == '\r' || c == '\n'; }
+
+// What a text held, for the report of a read past its last field.
+struct TextSummary {
+  std::size_t fields = 0;
+  std::size_t lines = 0;
+  std::size_t unclosedLine = 0;  // first line with an unclosed quote, 0 for none
+  std::size_t unread = 0;        // bytes after the end-of-file mark
+};
+
+// Whether the source of one field opens a quote and does not close it.
+bool LeavesQuoteOpen(std::string_view source) {
+  const std::size_t open = source.find_first_not_of(' ');
+  return open != std::string_view::npos && source[open] == '"' &&
+         source.find('"', open + 1) == std::string_view::npos;
+}
+
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string Describe(const TextSummary& text) {
+  std::string detail = "no fields";
+  if (text.fields > 0)
+    detail = Counted(text.fields, "field") + " in " + Counted(text.lines, "line");
+  if (text.unclosedLine > 0)
+    detail += ", unclosed quote in line " + std::to_string(text.unclosedLine);
+  if (text.unread > 0) detail += ", " + Counted(text.unread, "byte") + " unread after Ctrl-Z";
+  return detail;
+}
 }
 
 FieldReader::FieldReader(std::string name, std::string bytes)
@@ -21,7 +53,7 @@
 bool FieldReader::AtEnd() const { return pos_ >= end_; }
 
 bool FieldReader::IsLineEnd(std::size_t at) const {
-  return at < end_ && (bytes_[at] == '\r' || bytes_[at] == '\n');
+  return at < end_ && IsLineEndChar(bytes_[at]);
 }
 
 void FieldReader::SkipLineEnd() {
@@ -34,7 +66,25 @@
 }
 
 std::string FieldReader::Next() {
-  if (AtEnd()) throw FileError(name_, "input past end of file");
+  if (AtEnd()) {
+    // The text is read once more from its start, to report what it held.
+    TextSummary summary;
+    if (end_ < bytes_.size()) summary.unread = bytes_.size() - end_ - 1;
+    FieldReader again(name_, bytes_);
+    std::size_t start = 0;
+    while (!again.AtEnd()) {
+      static_cast<void>(again.Next());
+      ++summary.fields;
+      if (again.continuesQuote_) continue;  // judged when its last piece is read
+      const std::string_view source =
+          std::string_view(bytes_).substr(start, again.pos_ - start);
+      if (summary.unclosedLine == 0 && LeavesQuoteOpen(source))
+        summary.unclosedLine = summary.lines + 1;
+      if (IsLineEndChar(source.back()) || again.AtEnd()) ++summary.lines;
+      start = again.pos_;
+    }
+    throw FileError(name_, "input past end of file", Describe(summary));
+  }
   bool quoted = continuesQuote_;
   continuesQuote_ = false;
   if (!quoted) {
@@ -47,7 +97,8 @@
 
 std::string FieldReader::ReadQuoted() {
   // A quoted field runs to its closing quote; an unclosed one ends with its
-  // line, so one stray quote cannot swallow the rest of the file.
+  // line, so one stray quote cannot swallow the rest of the file. Should the
+  // fields run out later, Next names the first such line in its error.
   std::string field;
   while (pos_ < end_ && bytes_[pos_] != '"' && !IsLineEnd(pos_) && field.size() < kMaxField)
     field.push_back(bytes_[pos_++]);
